The advance and the final calculation of the net sheet differ in their table, posting map, deduction lines, gross box and the seniority columns for September 2014. Today those differences are picked by separate tests of the part flag and by hand-paired calls, so they agree only because someone kept them in step. A slip in one place would store a final row with the advance's lines, or search the wrong table. I want each part's differences stated together in one place and used from there, with the September 2014 rule written once. Posted values, refusals and existing calls must stay as they are.

The comment at the top says that the part flag decides which table is searched, which map writes and which list of lines goes along, "so these must agree". That is a rule the code asks its reader to keep, and nothing in the code enforces it. The flag is tested in `partTable`, again inside the lambda for `Oslobodjenje`, again around the seniority columns, and twice more in `postNetCalculation`.

The two map functions add another pairing. `netAdvancePostingMap` passes `akontacijaObracuniTable()` together with `computedColumns(false)`, and `netFinalPostingMap` passes `obracuniTable()` together with `computedColumns(true)`. The bare `true` and `false` do not say which part they mean. A swapped literal compiles, and the map then bounds the tax-free amount by the other part's gross.

The worst slip would be in the posting itself. If the map and the list of lines came from different parts, the row would go into one table with the deduction lines of the other part. Every type would still match, because both maps are `PostingMap` and both lists have the same type. The compiler cannot help as long as the pieces are chosen one at a time.

So I gather what differs into one record per part, `PostedPart`, with two constants, `kAdvancePart` and `kFinalPart`. Each holds the table, the map, the member of `NetSheet` with the deduction lines, the gross box and the columns that exist for September 2014. A function `postedPart` turns the flag into a record, and it is the one place in this code that branches on the flag. Comparing the parts then means reading two short initialisers next to each other.

The table and the map go into the record as function pointers, not as references. A reference would have to be bound by calling `obracuniTable()` or `netFinalPostingMap()` while the constants are initialised, which would bring in static initialisation order and build the maps at start-up. With pointers the records are `constexpr`, and the maps are still built on the first call, as the comment in `netAdvancePostingMap` promises. There is also no recursion: the map functions read only `table` and the column data of their record, never its `map`.

The deduction lines are a pointer to member, because the list belongs to the sheet being posted and not to the part. `sheet.*part.lines` on a const sheet gives a const reference to the same list that the conditional expression picks today, so nothing is copied. I considered a small class hierarchy with one subclass per part, but there is no behaviour to override here, just five pieces of data.

`computedColumns` takes the record in place of the flag. The `Oslobodjenje` lambda captures the box `part.bruto` by value and reads the gross from it. Take a final sheet with 15000 in `lblBrutoK` and 20000 in `txtPoreskoOslobodjenje`. The present line picks `lblBrutoK` because `konacni` is true, and `std::min` gives 15000. The new line reads the same box through `kFinalPart` and also gives 15000. With a gross of 30000 both give 20000.

The seniority columns have a second weakness: `minuli_do19` and `minuli_od19` are two lambdas that differ only in the box they read, and each repeats the guard that calls `september2014`. I turn the two column and box pairs into a small array and loop over it, so the month test and the missing value are written once. The advance has an empty span, so the loop adds nothing for it, which matches the `if (konacni)` around the present block.

The condition has to be inverted with care. Today the value is absent unless the month is 9 and the year is 2014, so the single test becomes month not 9 or year not 2014. For September 2014 with 1200 in `lblDo18` and 800 in `lblOd19`, both versions give 1200 for `minuli_do19` and 800 for `minuli_od19`. For October 2014 with the same boxes, both give `std::nullopt` for each column. That is not the same as 0, because a computed column without a value is left as it is in the row, so I keep the comment that says so.

The month and the year must still be read from the sheet inside the lambda. The map is a function-local static that serves every later posting, so a test made while the columns are being built would freeze the month of the first sheet posted. The box captured from the array is safe to fix at that point, because it depends on the part alone. The columns are also pushed in the same order as now.

In `postNetCalculation` I keep fetching the map before the `Transaction` is opened. It would be shorter to call `part.map()` in the line that posts, but then the first posting of each part would build its map while the transaction is open. The lookup still goes through `findNetCalculation` with the same `konacni` value, and that function takes its table from `postedPart` too. The table searched and the map that writes therefore come from one record.

The signatures of `findNetCalculation`, `netAdvancePostingMap` and `netFinalPostingMap` stay untouched. The run list and the session ask `findNetCalculation` whether a row is stored, and the loader reads through both maps, so these functions are used well beyond posting. Everything new sits in the unnamed namespace, and no header has to change. I include `<span>` directly because the record now names it, and I reword the top comment so that it points at the records instead of asking for agreement.

No result is meant to change, so the existing posting tests are the first check. What a test should pin down is the pairing itself: post an advance and a final calculation for one employee and month with different lines in `listObustave` and `listObustave2`, and check that each row carries its own lines. Two different grosses, both below the tax-free amount, would show that each part reads its own box. A final posting for September 2014 and one for October 2014 would cover both sides of the shared month test.

@@ -1,33 +1,60 @@
 /*
  * Stores one employee's calculation from the sheet as a single table row with its deduction lines.
- * The part flag decides which table is searched, which map writes and which list of lines goes
- * along, so these must agree. The employee is checked first; then the existing row is looked up
- * and its key handed to the map inside one transaction.
+ * What differs between the advance and the final part (table, map, list of lines, boxes read) is
+ * stated in one PostedPart each, so these agree. The employee is checked first; then the existing
+ * row is looked up and its key handed to the map inside one transaction.
  */
 #include "calc/netposting.h"
 #include "calc/netsheet.h"
 #include "calc/postingmap.h"
 #include "platform/database.h"
 #include <algorithm>
+#include <span>
 
 namespace {
 
-const CalcTable& partTable(bool konacni)
+struct BoxColumn {
+    SalaryColumn column;
+    NetField box;
+};
+
+// Everything that differs between the two parts of the sheet. The table and the map are held as
+// functions, so naming a part builds neither.
+struct PostedPart {
+    const CalcTable& (*table)();
+    const PostingMap& (*map)();
+    DeductionList NetSheet::*lines;            // the deduction lines stored with the row
+    NetField bruto;                            // the gross that limits the tax-free amount
+    std::span<const BoxColumn> september2014;  // the columns filled for that month alone
+};
+
+// Seniority pay split at the 19th exists for September 2014 alone.
+constexpr BoxColumn kSenioritySplit[] = {
+    {SalaryColumn::minuli_do19, NetField::lblDo18},
+    {SalaryColumn::minuli_od19, NetField::lblOd19},
+};
+
+constexpr PostedPart kAdvancePart{akontacijaObracuniTable, netAdvancePostingMap, &NetSheet::listObustave,
+                                  NetField::txtBruto, {}};
+constexpr PostedPart kFinalPart{obracuniTable, netFinalPostingMap, &NetSheet::listObustave2,
+                                NetField::lblBrutoK, kSenioritySplit};
+
+const PostedPart& postedPart(bool konacni)
 {
-    return konacni ? obracuniTable() : akontacijaObracuniTable();
+    return konacni ? kFinalPart : kAdvancePart;
 }
 
 // What both parts work out of the sheet: the tax-free amount used, never more
 // than the gross of the part posted, and the account when it is ticked.
-std::vector<ComputedColumn> computedColumns(bool konacni)
+std::vector<ComputedColumn> computedColumns(const PostedPart& part)
 {
     using enum NetField;
     std::vector<ComputedColumn> computed{
         {SalaryColumn::Oslobodjenje,
-         [konacni](const Sheet& s) -> std::optional<QVariant> {
+         [box = part.bruto](const Sheet& s) -> std::optional<QVariant> {
              // With a gross of 15000 and a tax-free amount of 20000 the column gets 15000; with a
              // gross of 30000 it gets 20000.
-             const Money bruto = s.money(int(konacni ? lblBrutoK : txtBruto));
+             const Money bruto = s.money(int(box));
              return QVariant::fromValue(std::min(bruto, s.money(int(txtPoreskoOslobodjenje))));
          }},
         {SalaryColumn::tekuci_Racun,
@@ -37,24 +64,14 @@
              return s.flag(int(chkTekuci)) ? s.text(int(txtTekuci)).trimmed() : QStringLiteral("");
          }},
     };
-    if (konacni) {
-        // Seniority pay split at the 19th exists for September 2014 alone.
-        auto september2014 = [](const Sheet& s) {
-            // Read from the sheet being posted, because the map holding this test is built once
-            // and serves every month.
-            return int(s.number(int(lblMesec))) == 9 && int(s.number(int(lblGodina))) == 2014;
-        };
-        computed.push_back({SalaryColumn::minuli_do19, [september2014](const Sheet& s) -> std::optional<QVariant> {
-                                // Any other month yields no value at all, which is different from
-                                // an amount of 0.
-                                if (!september2014(s))
+    for (const BoxColumn& split : part.september2014) {
+        computed.push_back({split.column, [box = split.box](const Sheet& s) -> std::optional<QVariant> {
+                                // Read from the sheet being posted, because the map holding this
+                                // test is built once and serves every month. Any other month yields
+                                // no value at all, which is different from an amount of 0.
+                                if (int(s.number(int(lblMesec))) != 9 || int(s.number(int(lblGodina))) != 2014)
                                     return std::nullopt;
-                                return QVariant::fromValue(s.money(int(lblDo18)));
-                            }});
-        computed.push_back({SalaryColumn::minuli_od19, [september2014](const Sheet& s) -> std::optional<QVariant> {
-                                if (!september2014(s))
-                                    return std::nullopt;
-                                return QVariant::fromValue(s.money(int(lblOd19)));
+                                return QVariant::fromValue(s.money(int(box)));
                             }});
     }
     return computed;
@@ -65,21 +82,22 @@
 const PostingMap& netAdvancePostingMap()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    static const PostingMap map(sheetFields(NetField{}), akontacijaObracuniTable(), SheetKind::Net,
-                                computedColumns(false));
+    static const PostingMap map(sheetFields(NetField{}), kAdvancePart.table(), SheetKind::Net,
+                                computedColumns(kAdvancePart));
     return map;
 }
 
 const PostingMap& netFinalPostingMap()
 {
-    static const PostingMap map(sheetFields(NetField{}), obracuniTable(), SheetKind::Net, computedColumns(true));
+    static const PostingMap map(sheetFields(NetField{}), kFinalPart.table(), SheetKind::Net,
+                                computedColumns(kFinalPart));
     return map;
 }
 
 qint64 findNetCalculation(Database& db, bool konacni, qint32 idRadnik, int mesec, int godina)
 {
     using enum SalaryColumn;
-    const CalcTable& t = partTable(konacni);
+    const CalcTable& t = postedPart(konacni).table();
     // The values are bound month, year, employee, unlike the parameter order. Among duplicates the
     // lowest rowid wins.
     return db
@@ -115,12 +133,13 @@
         return {NetPostOutcome::EmployeeZero, 0};
 
     const bool konacni = sheet.konacni();
-    const PostingMap& map = konacni ? netFinalPostingMap() : netAdvancePostingMap();
+    const PostedPart& part = postedPart(konacni);
+    const PostingMap& map = part.map();
     // Opened before the lookup, so the key found and the write that uses it belong to one
     // transaction. An exception from the map skips the commit.
     Transaction t(db);
     const qint64 existing = findNetCalculation(db, konacni, id, sheet.mesec(), sheet.godina());
-    const qint64 key = map.post(db, sheet, konacni ? sheet.listObustave2 : sheet.listObustave, existing, cache);
+    const qint64 key = map.post(db, sheet, sheet.*part.lines, existing, cache);
     t.commit();
     return {NetPostOutcome::Posted, key};
 }
